CopyView leaves part of the target unpainted when the source rectangle starts left of or above the picture. The picture then appears further right or down, but the gap in front of it keeps whatever pixels the target held before. Callers are promised the background colour wherever the picture does not reach, so stale pixels there are wrong. The background should fill the target wherever the picture does not cover it, including when no part of the picture is on the target. Margin corners should no longer be painted twice, and CopyViewParts must keep its present placement and results.

CopyView works out only the far edges of the visible picture. shownRight and shownBottom take the smaller of the source edge and the picture edge, so a source that runs past the right or bottom of the picture is handled. There is no counterpart for the near edges. The left strip is always destX wide and the top strip is always destY high, which is right only while source.left and source.top are zero or more.

When source.left is negative, SDL_BlitSurface clips the source rectangle to the picture and moves the destination right by the same amount. Take a 200 by 150 picture, a 100 by 80 target, a source with left -10, top 0, right 90 and bottom 80, and destX and destY both 0. The present lines give shownRight = 100 and shownBottom = 80, so every strip has zero width or height and nothing is filled. The blit writes columns 10 to 99, and columns 0 to 9 keep their old pixels. A source that lies wholly to the left, from -100 to -20, is worse: only columns 80 to 99 are filled and columns 0 to 79 stay stale.

I could patch this by computing a shownLeft and a shownTop beside the existing pair. That would still need separate care when nothing is visible, because shownRight would then not describe a picture edge at all. It is simpler to intersect the source with the picture first, place that part on the target, and clip the result to the target. The margins are then whatever lies around one rectangle, and an empty intersection is a single clear case.

CopyViewParts already does the first two of these steps: it intersects the source with the picture's bounds and offsets each part by its distance from the source's corner. Its comment says that the parts are placed as CopyView places them, yet the two functions do the arithmetic separately. I want both to use ShownPart and PlaceOnTarget, so that this agreement rests on shared code. The formulas stay the ones CopyViewParts uses now, so its target rectangles do not change; the example in its comment, with part.left 120, source.left 100 and destX 5, still gives 25.

With the first example, the visible part becomes left 0, top 0, right 90, bottom 80. Its target x is 0 + (0 - (-10)) = 10 and its width is 90. The left strip is therefore 10 wide and 80 high, which is exactly the gap, and the blit writes the same columns 10 to 99 as before. With the source from -100 to -20, SDL_IntersectRect reports no overlap, so the whole target is filled and there is nothing to blit.

Since the covered rectangle is now known exactly, the strips need not overlap either. Take a source of left 100, top 50, right 180 and bottom 110 on the same picture and target, with destX and destY at 10. The present strips write 3600 pixels for a margin of 3200, because each 10 by 10 corner is filled twice. If the top and bottom strips span the full width and the side strips span only the covered height, they write 3200 and the image is identical. The loop that skips strips without width or height still suits them.

An invalid picture needs care, because CopyView reads its width and height before it checks IsValid. I let ShownPart return an empty rectangle in that case, so the target becomes plain background without relying on what Width returns. Filling still happens only outside the picture, which keeps the no-flicker property. Both the window and the memory window draw through CopyView, so they get the same correction. They probably centre small pictures through destX and destY, and for such calls the image stays as it is.

Tests should fill a small target with a marker colour, call CopyView with a negative source.left, a negative source.top and a source wholly off the picture, and check that no marker pixel survives. An ordinary centred view should be compared pixel by pixel too. For CopyViewParts, a check of the returned rectangles with a nonzero source offset would pin down that the shared placement gives the same positions as before.

@@ -12,6 +12,18 @@
 
 SDL_Surface* Sdl(NativeSurface* surface) { return reinterpret_cast<SDL_Surface*>(surface); }
 
+// The part of the source rectangle that lies on the picture (picture coordinates); empty when
+// there is no picture or the two do not meet.
+Rect ShownPart(const DrawSurface& picture, const Rect& source) {
+  return picture.IsValid() ? Intersect(source, Rect{0, 0, picture.Width(), picture.Height()}) : Rect{};
+}
+
+// Where a part of the source rectangle lands on the target when the top-left corner of the source
+// is placed at (destX, destY). Not clipped to the target.
+SDL_Rect PlaceOnTarget(const Rect& part, const Rect& source, int destX, int destY) {
+  return SDL_Rect{destX + (part.left - source.left), destY + (part.top - source.top), part.Width(), part.Height()};
+}
+
 }  // namespace
 
 void CopyView(SDL_Surface* target, const DrawSurface& picture, const Rect& source, int destX, int destY,
@@ -19,28 +31,34 @@
   if (target == nullptr) {
     return;
   }
-  // The picture covers dest .. dest + the part of the source that lies on it;
+  // The picture covers the target only where the part of the source that lies on it lands;
   // only the strips around that are filled, so the picture never flickers.
-  const int shownRight = destX + (source.right < picture.Width() ? source.right : picture.Width()) - source.left;
-  const int shownBottom = destY + (source.bottom < picture.Height() ? source.bottom : picture.Height()) - source.top;
+  const Rect shown = ShownPart(picture, source);
+  SDL_Rect dest = PlaceOnTarget(shown, source, destX, destY);
+  const SDL_Rect bounds{0, 0, target->w, target->h};
+  SDL_Rect covered;
   // The 0xRRGGBB background is split into channels and mapped to the target's pixel format.
   const Uint32 fill = SDL_MapRGB(target->format, (background >> 16) & 0xFF, (background >> 8) & 0xFF, background & 0xFF);
-  // Left, top, right and bottom strips; they overlap at the corners, and strips with no width or
-  // height are skipped.
-  const SDL_Rect strips[] = {{0, 0, destX, target->h},
-                             {0, 0, target->w, destY},
-                             {shownRight, 0, target->w - shownRight, target->h},
-                             {0, shownBottom, target->w, target->h - shownBottom}};
+  if (SDL_IntersectRect(&dest, &bounds, &covered) == SDL_FALSE) {
+    // Nothing of the picture is on the target: all of it is margin.
+    SDL_FillRect(target, nullptr, fill);
+    return;
+  }
+  const int right = covered.x + covered.w;
+  const int bottom = covered.y + covered.h;
+  // Top and bottom strips over the full width, left and right strips between them; they do not
+  // overlap, and strips with no width or height are skipped.
+  const SDL_Rect strips[] = {{0, 0, target->w, covered.y},
+                             {0, bottom, target->w, target->h - bottom},
+                             {0, covered.y, covered.x, covered.h},
+                             {right, covered.y, target->w - right, covered.h}};
   for (const SDL_Rect& strip : strips) {
     if (strip.w > 0 && strip.h > 0) {
       SDL_FillRect(target, &strip, fill);
     }
   }
-  if (picture.IsValid()) {
-    SDL_Rect src{source.left, source.top, source.Width(), source.Height()};
-    SDL_Rect dest{destX, destY, source.Width(), source.Height()};
-    SDL_BlitSurface(Sdl(picture.Native()), &src, target, &dest);
-  }
+  SDL_Rect src{shown.left, shown.top, shown.Width(), shown.Height()};
+  SDL_BlitSurface(Sdl(picture.Native()), &src, target, &dest);
 }
 
 int CopyViewParts(SDL_Surface* target, const DrawSurface& picture, const Rect& source, int destX, int destY,
@@ -49,7 +67,7 @@
     return 0;
   }
   // Each part is clipped both to the source rectangle and to the picture's bounds.
-  const Rect shown = Intersect(source, Rect{0, 0, picture.Width(), picture.Height()});
+  const Rect shown = ShownPart(picture, source);
   int written = 0;
   for (int i = 0; i < count; i++) {
     const Rect part = Intersect(parts[i], shown);
@@ -59,7 +77,7 @@
     SDL_Rect src{part.left, part.top, part.Width(), part.Height()};
     // Placed as CopyView places them: part.left 120, source.left 100 and destX 5 give a target x
     // of 25.
-    SDL_Rect dest{destX + (part.left - source.left), destY + (part.top - source.top), part.Width(), part.Height()};
+    SDL_Rect dest = PlaceOnTarget(part, source, destX, destY);
     // The blit clips to the target and leaves the rectangle it wrote in dest.
     if (SDL_BlitSurface(Sdl(picture.Native()), &src, target, &dest) == 0 && dest.w > 0 && dest.h > 0) {
       changed[written++] = dest;
